The file server tests ask to replace a stored file only where the request is refused. No test lets an allowed replacement run, so a server that loses the old bytes too early, or that mangles them when an upload is given up, passes unnoticed.

Please cover uploads that replace a stored file, both when they run to the end and when they are aborted by the uploader, another user or the administrator. Readers should get the old bytes until the upload completes, and an aborted replacement should leave the file unchanged. Include uploads to a user's own entry and to a private task.

The gap shows in `writes()`. Its comment says that replacement is asked only in the refused rows, and the `FileOpen` request with `overwriteFileGuid` does sit inside `if (code != 0)`. Those rows prove that a refusal works. They say nothing about what happens to the stored bytes once the server accepts a replacement.

There is a practical reason for that. A rename or a removal is finished when its answer arrives, but an accepted `FileOpen` for writing only starts a stream, and the file changes when the bytes have come in. `writes()` has no second connection and nothing that sends a stream, so an allowed row there would leave an upload hanging.

The machinery for it already exists in `abortReachesTheRequestersStreams()`. That test opens an upload on the second connection, lets some session ask to abort it, and either sees the new file vanish or sends the bytes and compares what was stored. It always uploads as aberg, always to TP and always a new file. Widening those three fixed choices gives me the replacement cases, for completed and for aborted uploads alike.

I considered moving the connection set-up into a helper class and writing a separate replacement test on top of it. That would shift a lot of working lines for little gain, and the new test would repeat the same sequence of open, abort, send and compare. Letting the rows name the uploader, the parent and whether a file is replaced keeps one sequence. The four present cases stay as rows, now labelled as new files.

Staying in this test also keeps the order of the slots as it is. Doing the uploads inside `writes()` would open second connections earlier in the run, before tests that probably count pushes per session. I prefer not to make those tests depend on it.

For a replacement, the row needs a stored file that it may overwrite. I make one with `DbFile::openNew` under the row's parent in the attachment context, so the shared files such as fTP keep their content. The request then carries its guid as `overwriteFileGuid`, beside the parent and context under which it is really stored. I leave `fileName` in the request for both kinds. The refused requests in `writes()` pass no name, and I have not confirmed whether an accepted replacement needs one, so sending it is the cautious choice.

The guid needs some care. For a new file it can only come from the answer to `FileOpen`. For a replacement I take the guid of the file that the row made, because that is the file whose content matters. If the server wrote the bytes to some other entity, the comparison would fail, as it should.

The first new check comes right after the open. `DbFile` promises that readers keep getting the old bytes until the commit, so `storedAt(guid)` has to return the row's original content although a writing stream is open. A server that empties the file when it accepts the request fails at this point.

Take the row in which aberg replaces a file on TP and gina asks for the abort. The file starts with "what the file holds before anything replaces it", which is 47 bytes. The abort must not stop the stream, so the test sends "still running for gina", which is 22 bytes, and waits until exactly those are stored. The old content is longer on purpose: if the server wrote over the beginning and kept the rest, the file would still be 47 bytes long and the comparison would fail. Under the present lines the same session aborts only a new file's upload, where there is no old tail to leave behind.

Now take the same upload with aberg asking for the abort. At present a stopped stream has one expected outcome, namely that `live(guid)` turns false, because a new file that is given up leaves no entity. For a replacement that would be the wrong expectation, since the file existed before. So that branch applies only to new files. A stopped replacement goes on to the request on the second connection, must still be live, and must still hold the 47 bytes.

That request on the second connection matters for the aborted replacement too. The abort is asked on another connection, and its answer has code 0 whether or not a stream was stopped. By the reasoning that the test already uses, the abort has reached the second connection before its next answer, so the old bytes are compared after the abort has taken effect. There is a limit here: unchanged bytes alone do not prove that the stream stopped. The rows with a new file prove that, because there the entity disappears for the same user and for the administrator.

The other parents are there for the rights. One row replaces a file on aberg's own user, and two replace a file on TX, the private task of owner. For TX, aberg's abort must not stop the stream while the owner's own must. The second connection is now opened for each uploader the first time a row needs it, and the comment there has to say so.

Each row cleans up after itself. The uploader removes the file, both after a completed upload and after an aborted replacement, and I also check that the entity is no longer live. After an abort this shows in addition that the file can still be removed by the user who may write it. The aborted new file needs no removal, as nothing is left of it.

Reading bytes by guid is already done twice, once in `stored()` for labelled files and once in the local `storedBytes` lambda. The new checks would need it in two more places, so I turn the body of `stored()` into `storedAt()`, which takes a guid, and let `stored()` look up the label and call it. The lambda then has no purpose. An unreadable file still gives an empty array, which differs from every content the tests expect.

@@ -102,14 +102,16 @@
         return m_fixture.ask(session, function, params);
     }
     // The stored bytes of the labelled file; empty when it cannot be read.
-    QByteArray stored(const QString& label)
+    QByteArray stored(const QString& label) { return storedAt(m_fixture.guid(label)); }
+    // The same by guid, for files that a test makes itself and that have no label.
+    QByteArray storedAt(const QString& guid)
     {
         // Reads from the database without asking the server, so the result does not depend on any
         // session's rights.
         DbFile file(m_fixture.database());
-        // An empty result cannot pass for unchanged content, because bytesOf() gives at least
-        // "content of ".
-        if (!file.openRead(m_fixture.guid(label)))
+        // An empty result cannot pass for unchanged content, because no test stores an empty file:
+        // bytesOf() gives at least "content of ".
+        if (!file.openRead(guid))
             return QByteArray();
         const QByteArray bytes = file.read();
         file.close();
@@ -348,8 +350,9 @@
     }
     // Stops a row whose file is not in the table before the null pointer is used.
     QVERIFY(entry);
-    // Replacement is asked only in the refused rows. After all three refusals the stored bytes
-    // still have to be those from the set-up.
+    // Replacement is asked here only in the refused rows: an allowed one waits for a stream, which
+    // abortReachesTheRequestersStreams() sends. After all three refusals the stored bytes still
+    // have to be those from the set-up.
     if (code != 0) {
         const RawAnswer replaced = ask(session, "FileOpen", {{"overwriteFileGuid", file}, {"parentGuid", entry->parent},
                                                             {"context", entry->context}});
@@ -548,18 +551,36 @@
 
 void TestFileFunctions::abortReachesTheRequestersStreams_data()
 {
+    QTest::addColumn<QString>("uploader");
+    // Label of the object on which the uploaded file hangs.
+    QTest::addColumn<QString>("parent");
+    // Whether the upload replaces a stored file; otherwise it makes a new one.
+    QTest::addColumn<bool>("replaces");
+    // Who asks for the abort, and whether that stops the uploader's stream.
     QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("another user") << "gina" << false;
-    QTest::newRow("a user with login only") << "none" << false;
-    QTest::newRow("the same user on its main connection") << "aberg" << true;
-    QTest::newRow("the administrator") << "admin" << true;
-}
-
-// aberg uploads on its second connection, as the client does; the row's user asks to abort that
-// stream from its main connection. A stream that was not stopped still takes its bytes.
+
+    QTest::newRow("new file, another user") << "aberg" << "TP" << false << "gina" << false;
+    QTest::newRow("new file, a user with login only") << "aberg" << "TP" << false << "none" << false;
+    QTest::newRow("new file, the same user on its main connection") << "aberg" << "TP" << false << "aberg" << true;
+    QTest::newRow("new file, the administrator") << "aberg" << "TP" << false << "admin" << true;
+    QTest::newRow("replacement, another user") << "aberg" << "TP" << true << "gina" << false;
+    QTest::newRow("replacement, a user with login only") << "aberg" << "TP" << true << "none" << false;
+    QTest::newRow("replacement, the same user on its main connection") << "aberg" << "TP" << true << "aberg" << true;
+    QTest::newRow("replacement, the administrator") << "aberg" << "TP" << true << "admin" << true;
+    QTest::newRow("replacement on the own user, another user") << "aberg" << "aberg" << true << "gina" << false;
+    QTest::newRow("replacement on an own private task, another user") << "owner" << "TX" << true << "aberg" << false;
+    QTest::newRow("replacement on an own private task, its owner") << "owner" << "TX" << true << "owner" << true;
+}
+
+// The row's uploader uploads on its second connection, as the client does; the row's session asks
+// to abort that stream from its main connection. A stream that was not stopped still takes its
+// bytes; a replacement that was stopped leaves the old ones.
 void TestFileFunctions::abortReachesTheRequestersStreams()
 {
+    QFETCH(QString, uploader);
+    QFETCH(QString, parent);
+    QFETCH(bool, replaces);
     QFETCH(QString, session);
     QFETCH(bool, stops);
     // The upload waits for its bytes longer than any row takes.
@@ -568,17 +589,17 @@
     // it when a failed check returns early.
     const auto restoreTimeout = qScopeGuard(
         [] { AbstractServerStreamReceiver::setReceiveTimeout(AbstractServerStreamReceiver::DefaultReceiveTimeout); });
-    ServerPeer& aberg = m_fixture.peer("aberg");
-    Client* second = aberg.session.connection(OrvoSession::Secondary);
-    // The second connection stays up between rows, so only the first row that needs it connects,
-    // using the host and port of the main one.
+    ServerPeer& peer = m_fixture.peer(uploader);
+    Client* second = peer.session.connection(OrvoSession::Secondary);
+    // The second connection stays up between rows, so only the first row of each uploader
+    // connects, using the host and port of the main one.
     if (second->connectionState() != Client::ConnectionState::Connected) {
-        const Client* first = aberg.session.connection(OrvoSession::Main);
+        const Client* first = peer.session.connection(OrvoSession::Main);
         second->connectToHostSsl(first->host(), first->port());
         QTRY_VERIFY_WITH_TIMEOUT(second->connectionState() == Client::ConnectionState::Connected,
                                  TaskServerFixture::Wait);
     }
-    auto* streams = aberg.session.createClient<ModuleRequestClient>(OrvoSession::Secondary);
+    auto* streams = peer.session.createClient<ModuleRequestClient>(OrvoSession::Secondary);
     QVERIFY(streams);
     // Releases the client on every way out, including failed checks and the early return for
     // stopped streams.
@@ -604,20 +625,35 @@
                == QLatin1String("1");
     };
 
-    const auto opened = askSecond(QStringLiteral("FileOpen"), {{"parentGuid", m_fixture.guid("TP")},
-                                                              {"context", Attachment},
-                                                              {"fileName", "upload during abort"}});
+    // Longer than the bytes uploaded below, so that an old end left behind them would show.
+    const QByteArray before("what the file holds before anything replaces it");
+    QVariantMap opening{{"parentGuid", m_fixture.guid(parent)},
+                        {"context", Attachment},
+                        {"fileName", "upload during abort"}};
+    if (replaces) {
+        // A file of the row's own, so that the labelled files keep their content.
+        DbFile made(m_fixture.database());
+        QVERIFY(made.openNew(m_fixture.guid(parent), Attachment, TestServer::adminGuid()));
+        made.write(before);
+        QVERIFY(made.close());
+        opening.insert("overwriteFileGuid", made.fileGuid());
+    }
+    const auto opened = askSecond(QStringLiteral("FileOpen"), opening);
     QCOMPARE(opened.second.code, 0);
     const QString streamId = opened.first;
-    const QString guid = opened.second.data.value("guid").toString();
+    const QString guid = replaces ? opening.value("overwriteFileGuid").toString()
+                                  : opened.second.data.value("guid").toString();
     // The entity is there as soon as the open is answered, before a single byte has been sent.
     QVERIFY(live(guid));
+    // Until the upload is complete, readers get the old bytes.
+    if (replaces)
+        QCOMPARE(storedAt(guid), before);
 
     const RawAnswer aborted = ask(session, "FileAbortStream", {{"streamId", streamId}});
     // The code is 0 whether or not a stream was stopped, so only the state of the file below tells
     // the rows apart.
     QCOMPARE(aborted.code, 0);
-    if (stops) {
+    if (stops && !replaces) {
         // A new file whose stream is given up leaves no entity behind.
         QTRY_VERIFY_WITH_TIMEOUT(!live(guid), TaskServerFixture::Wait);
         return;
@@ -625,6 +661,14 @@
     // An abort would have reached the second connection before its next answer.
     QCOMPARE(askSecond(QStringLiteral("FileReadStorageInfo"), {}).second.code, 0);
     QVERIFY(live(guid));
+    if (stops) {
+        // A replacement that is given up leaves the file as it was, and its uploader can still
+        // remove it.
+        QCOMPARE(storedAt(guid), before);
+        QCOMPARE(ask(uploader, "FileDelete", {{"guid", guid}}).code, 0);
+        QVERIFY(!live(guid));
+        return;
+    }
     QTemporaryFile source;
     QVERIFY(source.open());
     const QByteArray bytes("still running for ");
@@ -636,19 +680,12 @@
     source.close();
     StreamUpload upload(second, streamId, source.fileName());
     QVERIFY(upload.waitForEnd(TaskServerFixture::Wait));
-    const auto storedBytes = [&] {
-        DbFile file(m_fixture.database());
-        if (!file.openRead(guid))
-            return QByteArray();
-        const QByteArray read = file.read();
-        file.close();
-        return read;
-    };
     // The client's end of the upload may come before the server has stored the file, so the
     // content is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(storedBytes(), bytes + session.toUtf8(), TaskServerFixture::Wait);
-    // Leaves TP as it was for the next row. aberg may remove the file because TP lies below P.
-    QCOMPARE(ask("aberg", "FileDelete", {{"guid", guid}}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storedAt(guid), bytes + session.toUtf8(), TaskServerFixture::Wait);
+    // Leaves the parent as it was for the next row. Whoever may upload there may also remove.
+    QCOMPARE(ask(uploader, "FileDelete", {{"guid", guid}}).code, 0);
+    QVERIFY(!live(guid));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
